The layout of a client's filter table is worked out by hand in several places: adding and removing filters each compute byte positions, re-read the entry count and write it back, and each repeats the test for an acceptable entry size, while a helper bounds the table a second way. A slip in one place would silently damage a filter list that the server relies on for routing. Please give the table one owner for its size rule, count and byte positions. Callers must notice no difference: result codes, rewritten data and lengths, and slot contents stay as they are.

The filter table in a ClientSlot is a plain byte array plus a separate filterCount, and the entry size depends on the client's protocol. Nothing in the slot records that size, so whoever touches the table has to combine three things correctly: the array, the count and entrySize. At present that combination is made separately in TableEntries, FindEntry, AddFilters and RemoveFilters, and EmptyTable adds a fifth piece of code that knows how the array and the count belong together.

The size rule shows the awkwardness best. AddFilters and RemoveFilters both reject an entrySize of 0 and any entrySize for which kMaxFilterEntries entries would not fit in filterTable. TableEntries then computes room, the number of entries that fit, and takes the smaller of room and kMaxFilterEntries. filterTable has 2304 bytes and kMaxFilterEntries is 256, so the callers' check admits sizes 1 to 9. For each of those sizes room is at least 256, and cap therefore always comes out as 256. The helper repeats a limit that its callers have already guaranteed.

The count has a similar problem. Within one pass of the AddFilters loop, FindEntry calls TableEntries, and then the loop calls TableEntries again to learn where the new entry goes. RemoveFilters does the same before it closes the gap. The result is right, but the reader has to satisfy himself that both calls give the same number, and that filterCount is stored at the correct moment for the next FindEntry to see the new entry.

I want a small class in the anonymous namespace, FilterTable, that is made from a slot and an entry size. It holds the count, turns an index into a byte position in At, and offers the operations the two loops need: Find, Full, Append and RemoveAt. SetCount is the one function through which Append and RemoveAt change the count, and it updates the member and slot_.filterCount together. The loops can then speak about entries instead of offsets into the table.

Another way would be to keep free functions and add two more, one to append and one to remove. That moves the arithmetic out of the loops, but every function would still take the slot and entrySize, and each would still have to establish the count for itself. Putting the methods on ClientFilters would mean declaring them in its header, although nobody outside this code needs them. A local class keeps the interface of ClientFilters as it is.

Reading the count once, in the constructor, is safe because of the lock. Both operations acquire the mutex from ConxnMutex() and return ERR_HARDWARE_NOT_RESPONDING when they do not own it, and only after that do they make the table object. That mutex is the one that guards slot fields which change after connect, so filterCount should hold still while the object lives. I want the class comment to state this condition, because a FilterTable made before the lock would work with an old count.

The count must still be bounded when it is read, since it lives in memory that other processes write. The constructor takes the smaller of slot.filterCount and kMaxFilterEntries through std::min with an explicit uint32_t, because the two operands have different types; that needs the algorithm header. The room calculation can go, provided the constructor is used only for sizes that Takes accepts. Both callers ask Takes first, and the constructor's comment names the requirement.

The order of the checks has to stay. Today a missing slot gives ERR_INVALID_CLIENT_ID first, then a bad size gives ERR_INVALID_FILTER_LENGTH, and only then is the mutex taken. If the size test moved into the constructor, a bad size would be noticed after the lock, and a caller with a bad size and an unavailable mutex would get a different code. A static function that can be asked before locking avoids that. Takes is the exact negation of the present condition: size 9 needs 9 * 256 = 2304 bytes and passes, whereas size 10 needs 2560 bytes and is refused.

Take an addition with entrySize 1, a table holding 0x80 and 0x88, and data 0x88, 0x90, 0x90. Under the present lines 0x88 is found at index 1 and skipped. The first 0x90 is not found, goes to byte 2, and filterCount becomes 3. The second 0x90 is then found at index 2 and skipped. The data keeps one entry, 0x90, and the length becomes 1. Under the new lines Append writes at At(2) and SetCount makes both counts 3, so Find sees the repeat and the outcome is the same.

Take a removal from the table 0x80, 0x88, 0x90 with data 0x88, 0x70. The present lines find 0x88 at index 1, compute behind as 1 byte, move 0x90 up to byte 1, clear byte 2 and store a count of 2; 0x70 is not found and drops out of the data. RemoveAt(1) computes the same single byte, moves from At(2) to At(1), clears At(2) and sets the count to 2. Clearing At(count_ - 1) hits the same place as the present at + behind, because both lie at index count - 1.

The full table deserves care because AddFilters changes flags before it tests for it. When an entry is new, receiveEnabled becomes 1 and passAll and discardAll become 0, and only then does a count of 256 lead to ERR_MAX_FILTERS_EXCEEDED. I keep that order and replace only the condition, which becomes table.Full(). Full can compare for equality, since the constructor bounds the count and Append is not called on a full table. A stored filterCount of 300 still reads as 256 and gives the same answer.

Emptying belongs in the same class, although it needs no entry size. SetAllFiltersPass and SetAllFiltersDiscard clear the whole array and the count whatever the protocol, so Empty is static and takes just the slot. The two flags remain where they are in those functions, since they are filter state beside the table and not part of its layout. I also leave the caller's data alone: each loop still moves the changed entries to the front of data and counts them in added or removed, because that buffer is not the table.

For callers nothing changes. The command code calls AddFilters and RemoveFilters with the same signatures and gets back the same codes, data and length, and the table bytes and filterCount that the server reads under the mutex are the same. One small difference inside is that the count is loaded once per call instead of several times, which I regard as a simplification and not as a reason for the work.

Tests should pin down the points where this kind of rewrite usually goes wrong. Useful cases are a repeat within one call, which fails if the held count is not advanced, and several removals in one call, including the first and the last entry, with a check that the freed bytes are 0. Beyond those I would check sizes 0, 9 and 10, the 256th and 257th entry, and a stored count above 256. Some of this is probably covered by the existing filter tests, and those must pass unchanged.

@@ -3,6 +3,7 @@
 
 #include "api/runtime/client_filters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/protocol_kind.h"
@@ -14,27 +15,59 @@
 
 namespace {
 
-// Number of entries of `entrySize` bytes in the table, never more than the table holds
-// (the count lives in memory that other processes write).
-uint16_t TableEntries(const ClientSlot& slot, uint16_t entrySize) {
-  const uint16_t room = static_cast<uint16_t>(sizeof slot.filterTable / entrySize);
-  const uint16_t cap = static_cast<uint16_t>(room < kMaxFilterEntries ? room : kMaxFilterEntries);
-  return slot.filterCount < cap ? slot.filterCount : cap;
-}
+// The filter table of a slot, as entries of one size. Its user holds "ConxnMutex" while the
+// object lives: the count is read once, never as more than the table holds (it lives in
+// memory that other processes write), and stored again with each change.
+class FilterTable {
+ public:
+  // True when kMaxFilterEntries entries of `entrySize` bytes have room in a slot.
+  static bool Takes(uint16_t entrySize) {
+    return entrySize != 0 && entrySize * kMaxFilterEntries <= sizeof(ClientSlot::filterTable);
+  }
+  // Drops every entry of the slot's table, whatever the entry size.
+  static void Empty(ClientSlot& slot) {
+    slot.filterCount = 0;
+    std::memset(slot.filterTable, 0, sizeof slot.filterTable);
+  }
 
-// Index of the table entry equal to `entry`, or -1.
-int FindEntry(const ClientSlot& slot, const uint8_t* entry, uint16_t entrySize) {
-  const uint16_t count = TableEntries(slot, entrySize);
-  for (uint16_t i = 0; i < count; ++i) {
-    if (std::memcmp(slot.filterTable + i * entrySize, entry, entrySize) == 0) return i;
+  // `entrySize` is one that Takes() accepts.
+  FilterTable(ClientSlot& slot, uint16_t entrySize)
+      : slot_(slot),
+        entrySize_(entrySize),
+        count_(static_cast<uint16_t>(std::min<uint32_t>(slot.filterCount, kMaxFilterEntries))) {}
+
+  bool Full() const { return count_ == kMaxFilterEntries; }
+  // Index of the table entry equal to `entry`, or -1.
+  int Find(const uint8_t* entry) const {
+    for (int i = 0; i < count_; ++i) {
+      if (std::memcmp(At(i), entry, entrySize_) == 0) return i;
+    }
+    return -1;
   }
-  return -1;
-}
+  // Puts `entry` behind the last one; not for a full table.
+  void Append(const uint8_t* entry) {
+    std::memcpy(At(count_), entry, entrySize_);
+    SetCount(count_ + 1);
+  }
+  // Takes out the entry at `index`: those behind it move up, the freed bytes become 0.
+  void RemoveAt(int index) {
+    const size_t behind = static_cast<size_t>(count_ - index - 1) * entrySize_;
+    std::memmove(At(index), At(index + 1), behind);
+    std::memset(At(count_ - 1), 0, entrySize_);
+    SetCount(count_ - 1);
+  }
 
-void EmptyTable(ClientSlot& slot) {
-  slot.filterCount = 0;
-  std::memset(slot.filterTable, 0, sizeof slot.filterTable);
-}
+ private:
+  uint8_t* At(int index) const { return slot_.filterTable + index * entrySize_; }
+  void SetCount(int count) {
+    count_ = static_cast<uint16_t>(count);
+    slot_.filterCount = count_;
+  }
+
+  ClientSlot& slot_;
+  const uint16_t entrySize_;
+  uint16_t count_;
+};
 
 }  // namespace
 
@@ -45,7 +78,7 @@
   if (!lock.Owns()) return ERR_HARDWARE_NOT_RESPONDING;
   slot->passAll = 1;
   slot->discardAll = 0;
-  EmptyTable(*slot);
+  FilterTable::Empty(*slot);
   return kOk;
 }
 
@@ -56,35 +89,32 @@
   if (!lock.Owns()) return ERR_HARDWARE_NOT_RESPONDING;
   slot->passAll = 0;
   slot->discardAll = 1;
-  EmptyTable(*slot);
+  FilterTable::Empty(*slot);
   return kOk;
 }
 
 uint16_t ClientFilters::AddFilters(uint8_t* data, uint16_t* length, uint16_t entrySize) {
   ClientSlot* slot = Slot();
   if (slot == nullptr) return ERR_INVALID_CLIENT_ID;
-  if (entrySize == 0 || entrySize * kMaxFilterEntries > sizeof slot->filterTable) {
-    return ERR_INVALID_FILTER_LENGTH;
-  }
+  if (!FilterTable::Takes(entrySize)) return ERR_INVALID_FILTER_LENGTH;
   ScopedLock lock(mapping_.ConxnMutex());
   if (!lock.Owns()) return ERR_HARDWARE_NOT_RESPONDING;
   const uint16_t entries = static_cast<uint16_t>(*length / entrySize);
+  FilterTable table(*slot, entrySize);
   uint16_t added = 0;
   uint16_t result = kOk;
   for (uint16_t i = 0; i < entries; ++i) {
     const uint8_t* entry = data + i * entrySize;
     // Already in the table (also a repeat within this data): dropped from the data.
-    if (FindEntry(*slot, entry, entrySize) >= 0) continue;
+    if (table.Find(entry) >= 0) continue;
     slot->receiveEnabled = 1;
     slot->passAll = 0;
     slot->discardAll = 0;
-    const uint16_t count = TableEntries(*slot, entrySize);
-    if (count >= kMaxFilterEntries) {
+    if (table.Full()) {
       result = ERR_MAX_FILTERS_EXCEEDED;
       break;
     }
-    std::memcpy(slot->filterTable + count * entrySize, entry, entrySize);
-    slot->filterCount = static_cast<uint16_t>(count + 1);
+    table.Append(entry);
     // The data keeps exactly the added entries, in order.
     std::memmove(data + added * entrySize, entry, entrySize);
     ++added;
@@ -96,23 +126,17 @@
 uint16_t ClientFilters::RemoveFilters(uint8_t* data, uint16_t* length, uint16_t entrySize) {
   ClientSlot* slot = Slot();
   if (slot == nullptr) return ERR_INVALID_CLIENT_ID;
-  if (entrySize == 0 || entrySize * kMaxFilterEntries > sizeof slot->filterTable) {
-    return ERR_INVALID_FILTER_LENGTH;
-  }
+  if (!FilterTable::Takes(entrySize)) return ERR_INVALID_FILTER_LENGTH;
   ScopedLock lock(mapping_.ConxnMutex());
   if (!lock.Owns()) return ERR_HARDWARE_NOT_RESPONDING;
   const uint16_t entries = static_cast<uint16_t>(*length / entrySize);
+  FilterTable table(*slot, entrySize);
   uint16_t removed = 0;
   for (uint16_t i = 0; i < entries; ++i) {
     const uint8_t* entry = data + i * entrySize;
-    const int found = FindEntry(*slot, entry, entrySize);
+    const int found = table.Find(entry);
     if (found < 0) continue;  // not in the table: dropped from the data
-    const uint16_t count = TableEntries(*slot, entrySize);
-    uint8_t* at = slot->filterTable + found * entrySize;
-    const size_t behind = static_cast<size_t>(count - found - 1) * entrySize;
-    std::memmove(at, at + entrySize, behind);
-    std::memset(at + behind, 0, entrySize);
-    slot->filterCount = static_cast<uint16_t>(count - 1);
+    table.RemoveAt(found);
     std::memmove(data + removed * entrySize, entry, entrySize);
     ++removed;
   }
